`zdl convert` has no progress display that suits a log file. With standard error redirected, `--progress auto` shows nothing, and `--progress always` writes the bar over and over behind carriage returns, which a log stores as one huge line. Please accept `--progress lines`: whole, newline-terminated progress lines, each starting with the elapsed time. They should come as the work advances, at least about once a minute when it advances slowly, and when the last file ends. `--quiet` still turns progress off, and the existing `auto`, `always` and `never` keep their behaviour.

The progress display today knows one form only. `ProgressLine` takes a boolean, and when it is enabled, `show` builds `"\r"` plus the result of `batch::progressText` and sends it to `writeError`. That is right for a terminal, where the carriage return moves the cursor back and the new text covers the old. In a file, the carriage return is just another byte, so every redraw is kept.

The progress hook is called for every file that ends and about ten times a second in between. With `--progress always` and standard error going to a file, ten minutes of conversion therefore leave roughly six thousand copies of the bar with no newline between them, apart from the places where a failure is reported. With `--progress auto`, the `standardErrorIsTerminal()` test is false for a file, so the display is off and the log stays silent until something fails or the run ends. Neither choice tells someone reading the log of a long unattended run how far it is.

The gap is therefore a third form of display, not a wrong condition. I replace the boolean with a small enum, `ProgressStyle`, with `Off`, `Redrawn` and `Appended`. A second boolean next to `enabled_` would permit a combination that means nothing, while the enum names the three states that exist. The function `progressStyle` maps the option word and the quiet flag to a style, so the decision is in one place and `run` only passes in `progress_` and `quiet_`.

That mapping has to give the old answers for the old words. Quiet or `never` gives `Off`. `always` gives `Redrawn` without looking at the terminal. What remains is `auto`, which gives `Redrawn` on a terminal and `Off` elsewhere. I considered letting `auto` fall back to the new lines when standard error is not a terminal, but scripts that capture standard error today get no progress text in it, and they would suddenly get some. The new form has to be asked for with `lines`.

The next question is when a line is due. A fixed interval alone fits badly at both ends: ten seconds gives hundreds of lines in an hour, while several minutes says nothing during a short run. Writing one line per finished file follows the number of inputs, which can be in the thousands. I prefer to follow the share of work done: a line is written when `p.fraction` enters a new tenth, and also when 60 seconds have passed since the last line. The second rule covers a slow stretch, where a silent log could be mistaken for a hung process.

The end of the run needs its own rule. The tenth is capped at 9, so a fraction that reaches 1.0 while a file is still being finished does not count as a further step. The closing line is tied to the call that reports a file when `p.done == p.total`. Without the cap, a run could print a full bar with one file still open and then print nearly the same line again a moment later. I require `p.finished` as well, so that a periodic call on an empty or already finished run does not count as the end.

The fraction is documented as an estimate, so I do not assume that it only rises. `tenth_` keeps the highest tenth already written, through `std::max`, and a new line needs a tenth strictly above it. If the estimate drops from 0.41 to 0.38 and climbs back, the step to 4 is not announced twice. This brings in `<algorithm>` for `std::min` and `std::max`.

For timing I use `p.elapsed` instead of a clock of my own. The batch library already supplies the seconds since the run started, and one time base means that the interval and the printed time cannot disagree. `lineAt_` starts at 0, so a run that has not reached its first tenth still reports after a minute.

Each line starts with `zdl: `, as the error lines do, followed by the elapsed time and the text from `progressText`. The elapsed time matters in a log because the text offers an estimate of the time left, and that means little unless the reader knows when it was made. `elapsedText` writes minutes and seconds, and hours as well from one hour on, so 18 seconds give `0:18` and 3723 seconds give `1:02:03`. I pass a bar width of 10 so that one cell stands for one tenth, which matches the step at which the lines appear.

Take a run redirected to a file, first at 18.0 seconds with a fraction of 0.12, then at 18.1 seconds with 0.13. Under `always`, both calls write a carriage return and the whole bar. Under `lines`, the first call computes tenth 1, which is above the initial 0, and writes one line beginning `zdl: 0:18`. The second call also computes tenth 1, only 0.1 seconds have passed, and nothing is written. If the fraction then stays at 0.15, the next line comes once `p.elapsed` reaches 78.0, because the comparison is a strict less-than against 60.

Failures need no separate path. The hook calls `clear`, writes the error line and then calls `show`. In the appended form nothing waits to be overwritten, because `shown_` changes only where the bar is redrawn, so `clear` returns at once. This also makes the separate enabled test in `clear` redundant, since a disabled display never raises `shown_` above 0. The error line and any progress line that is due then stand one below the other, each with its own newline. The comment in the hook speaks of the line being redrawn, which is no longer true for every style, so I reword it.

An interrupted run deserves a thought. The files that have not started are reported as failed, and failed files count as done, so the closing progress line can still appear with all files ended. The redrawn bar counts files in the same way, and the error lines just before it explain what happened, so I leave that alone. One thing still has to be checked in the batch library: that `done` equals `total` only in the call for the last file. If it counted ahead, the closing line could repeat, which would be untidy but harmless.

The option check has to admit the new word and the help text has to mention it. `progress_` is already a string, so it holds `lines` without any change to the class declaration. A configurable interval would need another stored option, and I do not see enough need for it yet.

A test should run the command with standard error captured and `--progress lines`, then assert that the output contains no carriage return from the progress, that the last progress line shows all files ended, and that it comes before the summary. A second case should add `--quiet` and expect no progress line. A third should confirm that `auto` into a pipe still writes no progress. The 60-second rule is awkward to test through the command, so I would check it by reading the comparison instead of making a test wait.

@@ -1,6 +1,7 @@
 // `zdl convert`: options in, the batch library's run, lines and JSON out.
 #include "ConvertCli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -26,15 +27,54 @@
   return text;
 }
 
-// The progress line on standard error, redrawn in place, cleared before any
-// other line goes out.
+// How the progress appears on standard error.
+enum class ProgressStyle {
+  Off,       // not at all
+  Redrawn,   // one line, redrawn in place
+  Appended,  // whole lines one below the other, for logs
+};
+
+// The style that the --progress word and --quiet ask for.
+ProgressStyle progressStyle(const std::string& word, bool quiet) {
+  if (quiet || word == "never") return ProgressStyle::Off;
+  if (word == "lines") return ProgressStyle::Appended;
+  // What remains is "auto": a bar on a terminal, nothing in a file or a pipe.
+  if (word == "always" || standardErrorIsTerminal()) return ProgressStyle::Redrawn;
+  return ProgressStyle::Off;
+}
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+std::string elapsedText(double seconds) {
+  const long total = static_cast<long>(seconds);
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+  return text;
+}
+
+// Appended style: seconds after which a line is due even without a new tenth of the work.
+constexpr double kLongestSilence = 60.0;
+// Appended style: cells of the bar, one for each tenth of the work.
+constexpr int kAppendedBarWidth = 10;
+
+// The progress on standard error. Redrawn, it is one line that is cleared
+// before any other line goes out; appended, it is a line for each new tenth of
+// the work, after a long silence and at the end.
 class ProgressLine {
  public:
-  // When disabled, show and clear do nothing.
-  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  // With the style Off, show and clear do nothing.
+  explicit ProgressLine(ProgressStyle style) : style_(style) {}
 
   void show(const batch::ConvertProgress& p) {
-    if (!enabled_) return;
+    if (style_ == ProgressStyle::Off) return;
+    if (style_ == ProgressStyle::Appended) {
+      append(p);
+      return;
+    }
     const std::string text = batch::progressText(p);
     std::string line = "\r" + text;
     // Pads with blanks when the new text is shorter than the last one, so no old characters
@@ -45,7 +85,8 @@
   }
 
   void clear() {
-    if (!enabled_ || shown_ == 0) return;
+    // Only the redrawn style ever sets shown_.
+    if (shown_ == 0) return;
     // Overwrites the shown width with blanks and returns to column 0, so the next line starts
     // clean.
     writeError("\r" + std::string(shown_, ' ') + "\r");
@@ -53,7 +94,24 @@
   }
 
  private:
-  bool enabled_;
+  // Writes one whole line if one is due, else nothing.
+  void append(const batch::ConvertProgress& p) {
+    const bool last = p.finished && p.done == p.total;
+    // Capped at 9: the end of the work is announced by the last file, not by the estimate.
+    const int tenth = std::min(9, static_cast<int>(p.fraction * 10.0));
+    if (!last && tenth <= tenth_ && p.elapsed - lineAt_ < kLongestSilence) return;
+    // The share done is an estimate and may fall; a tenth is announced once all the same.
+    tenth_ = std::max(tenth_, tenth);
+    lineAt_ = p.elapsed;
+    writeError("zdl: " + elapsedText(p.elapsed) + "  " +
+               batch::progressText(p, kAppendedBarWidth) + "\n");
+  }
+
+  ProgressStyle style_;
+  // Appended style: the highest tenth of the work announced so far.
+  int tenth_ = 0;
+  // Appended style: elapsed seconds of the run at the last line.
+  double lineAt_ = 0.0;
   // Width of the text on screen now; 0 means nothing to clear.
   std::size_t shown_ = 0;
 };
@@ -87,8 +145,8 @@
                      "Skip an input whose output exists and is newer than the input");
   command_->add_option("--progress", progress_,
                        "Progress bar on standard error: auto (when it is a terminal), always, "
-                       "never (default: auto)")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
+                       "lines (whole lines for a log, not redrawn), never (default: auto)")
+      ->check(CLI::IsMember({"auto", "always", "lines", "never"}));
   command_->add_flag("-q,--quiet", quiet_, "Only the error lines on standard error");
   command_->add_flag("--json", json_, "Print a JSON summary of every file on standard output");
 }
@@ -102,16 +160,14 @@
     writeError("zdl: --compress deflate applies to --format imagej only\n");
     return kStatusOptionError;
   }
-  const bool showProgress =
-      !quiet_ && (progress_ == "always" || (progress_ == "auto" && standardErrorIsTerminal()));
-  ProgressLine line(showProgress);
+  ProgressLine line(progressStyle(progress_, quiet_));
 
   // Installed before the conversion starts, so the cancelled hook can see a signal from the start.
   installInterruptHandler();
   batch::ConvertHooks hooks;
   hooks.progress = [&](const batch::ConvertProgress& p) {
-    // A failure first clears the progress line so its error line stands alone, and the line is
-    // then redrawn.
+    // A failure first clears a redrawn progress line so its error line stands alone. The progress
+    // follows after it, redrawn or, if a line is due, appended.
     if (p.finished && p.finished->status == batch::Status::Failed) {
       line.clear();
       writeError(oneLine("zdl: " + p.finished->input + ": " + p.finished->error()) + "\n");
